The EMS driver lets a program allocate and free pages, but not see or change what a handle holds. Interrupt 67h functions 4Bh (handle count), 4Ch (pages of a handle), 4Dh (pages of every open handle, written to ES:DI) and 51h (reallocate) all answer 84h. Programs that inspect or resize expanded memory need them.

Count and list should cover the handles that were handed out, not system handle 0. Resizing should keep the remaining pages' contents and mappings, accept zero pages, and report the handle's actual page count in BX, also when there are too few pages. Drivers set below version 4.0 should still refuse 51h.

`Serve` sends every function number that its switch does not name to the `default` label, which answers `EmsError::UndefinedFunction`. That is where 4Bh, 4Ch, 4Dh and 51h end today. The information for the first three is already in the driver, because each `EmsHandle` knows whether it is open and how many pages it has. Only the way to ask is missing. Function 51h needs more, because the present storage is not made for resizing.

A handle keeps its pages in one block, `Bytes`, which `Allocate` creates with `size_t(pages) * EmsPageBytes` bytes, and a parallel `Stored` vector that says which pages hold data. To grow such a handle I would have to allocate a second block, copy the pages whose `Stored` flag is set, and swap the blocks. For a moment the host would hold both. A handle of 64 pages that grows by one page would move up to 1 MiB to gain 16 KB.

I prefer to give each page its own allocation. `Pages` becomes a vector of `PageStore`, a `unique_ptr` to the bytes of one page. Resizing is then `Pages.resize`, which moves pointers and leaves the bytes where they are. When the vector shrinks, the bytes of the dropped pages are freed with it, and the remaining pages need no treatment at all.

This layout also makes `Stored` unnecessary. A page needs bytes only once it has been mapped away, so a null pointer can mean exactly what `Stored[logical] == false` means now. The page count is `Pages.size()`, so there is no separate number to keep in step. The host memory is now taken at the first write-back of each page instead of all at once in `Allocate`. An emulated program sees no difference, since `FreePages` is still charged when the pages are allocated.

`WriteBack` keeps its rule that a page which was only read is compared and not copied. It notes whether the page already has bytes, creates them if not, and copies when the page is new or when `memcmp` finds a difference. The order matters: fresh bytes are uninitialised, so they must not be compared. Because `stored` is taken before the allocation, the condition stops at `!stored` for a new page and `memcmp` does not run.

`Map` changes only in how it asks its two questions. The bound on `logical` is now `Pages.size()`, with the same `>=`, and the copy into the frame happens when the page has bytes. A page that is added by growing starts with a null pointer, so mapping it copies nothing. That matches the comment above `Map`, which says that new pages are undefined. The same holds for a page that was dropped and then regained, so its old contents do not come back.

Shrinking has one trap, which is the frame. Suppose a handle of 5 pages shows logical page 3 in physical page 1 and is cut to 2 pages. If that frame slot survived, the next `WriteBack(1)` would index `Pages[3]` in a vector of 2 elements. The slots that show dropped pages must therefore be cleared before the resize. `Deallocate` already does this for all pages of a handle, so I move that loop into `DropFromFrame` with the first logical page to drop as a parameter. `Deallocate` passes 0 and keeps its present effect, while `Reallocate` passes the new count. Slots below that count stay mapped, and what the program wrote to them still goes back later.

The limits in `Reallocate` follow those in `Allocate`, with one difference. A handle may use the pages it already has, so the request is compared with `held + Ems.FreePages` and not with `FreePages` alone. The sum is computed as `int`, so it cannot wrap at 16 bits. Zero pages are refused by `Allocate`, but LIM allows them here: the handle stays open with no pages and can grow again later. Mapping one of its pages then gives `LogicalPageOutOfRange`, because logical page 0 is not below a size of 0.

LIM has the function report in BX how many pages the handle has afterwards. I pass BX by reference and set it to the held count as soon as the handle is known to be valid, then to the new count on success. After `MoreThanTotal` or `MoreThanFree` the caller therefore finds the old count there. With an invalid handle there is no count to report, so BX stays as it was.

Take a driver with 256 pages, where handle 1 holds 3 and 253 are free. A call with AH = 51h, BX = 5 and DX = 1 now reaches `default` and comes back with AH = 84h and BX still 5, and nothing has changed in the driver. With the new code, 5 is within 256 and within 3 + 253, so the vector grows to 5 pages, `FreePages` becomes 251, AH is 0 and BX is 5. If the same handle then asks for 300 pages, AH is 87h and BX is 5, because the handle keeps what it had.

The list for 4Dh is an array of handle and page count, one word each, so I describe it with a record of two `Word` fields and write it through `View`. With handles 1 and 3 open at 5 and 2 pages, ES:DI receives the words 1, 5, 3, 2 and BX is 2. Handle 0 is in neither the list nor the count. `OpenHandle` refuses it, the driver gives it no pages, and a caller that walks the list should be able to pass each entry back to 4Ch. `OpenHandleCount` and `ListHandles` therefore agree on the number.

Function 51h belongs to LIM 4.0, while the other three are older. The driver reports the version it was configured with, and a program that reads 3.2 there should not find a 4.0 function behind it. `ServeHandles` therefore answers `UndefinedFunction` for 51h when `Ems.Version` is below 40h. The version is BCD, and such values compare correctly as plain numbers.

I keep the new function numbers in an enum of this file and let `default` in `Serve` call `ServeHandles`. `EmsFunction` belongs to the header, and case labels outside its enumerators would probably draw compiler warnings. The launcher uses the typed calls for status, version, frame, allocation, mapping and deallocation, and their signatures and results stay as they are. A number that neither switch knows still gets 84h. One thing to check is that no existing test uses one of these four numbers as its example of an undefined function.

Tests should pin down the resize most closely. Fill two pages, keep one mapped, grow the handle, and check that both contents survive and that the mapped one is still written back. Shrink below a mapped page, then map something else at the same physical page, which covers the cleared slot. Check that a refused request leaves the page counts alone and puts the old count in BX, and that a resize to zero keeps the handle open. For the inquiries, a gap between two open handles shows that the list skips closed ones, and a driver configured as 3.2 should refuse 51h but serve 4Bh.

@@ -18,13 +18,13 @@
 constexpr uint16_t HandleCount = 255;
 constexpr uint16_t EntryOffset = 0x0012;  // behind the 18-byte device header
 
-// New pages hold whatever the host memory held (LIM leaves them undefined);
-// a page is read only after it was mapped away once.
+// The EmsPageBytes of one page. They are made when the page is first mapped
+// away; until then it has none, as LIM leaves new pages undefined.
+using PageStore = std::unique_ptr<uint8_t[]>;
+
 struct EmsHandle {
   bool Open = false;
-  uint16_t Pages = 0;
-  std::unique_ptr<uint8_t[]> Bytes;  // EmsPageBytes a page
-  std::vector<bool> Stored;          // the page was mapped away and holds data
+  std::vector<PageStore> Pages;
 };
 
 struct FrameSlot {
@@ -52,15 +52,27 @@
 
 constexpr uint16_t CharacterDeviceWithIoctl = 0xC000;
 
+// Functions on the handles themselves, reached through interrupt 67h only:
+// there are no typed calls for them.
+enum class HandleFunction : uint8_t {
+  GetHandleCount = 0x4B,     // BX = open handles
+  GetHandlePages = 0x4C,     // DX handle; BX = its pages
+  GetAllHandlePages = 0x4D,  // ES:DI = a HandleEntry for each open handle, BX = their number
+  ReallocatePages = 0x51,    // BX pages, DX handle; BX = pages it has now
+};
+constexpr uint8_t ReallocateVersion = 0x40;  // BCD; older drivers lack the function
+
+struct HandleEntry {
+  Word Handle;
+  Word Pages;
+};
+static_assert(sizeof(HandleEntry) == 4);
+
 FarPtr FramePage(uint8_t physical) { return {EmsFrameSegment, uint16_t(physical * EmsPageBytes)}; }
 
 EmsHandle* OpenHandle(uint16_t handle) {
   if (handle == 0 || handle >= HandleCount || !Ems.Handles[handle].Open) return nullptr;
   return &Ems.Handles[handle];
-}
-
-uint8_t* PageBytes(EmsHandle& handle, uint16_t logical) {
-  return handle.Bytes.get() + size_t(logical) * EmsPageBytes;
 }
 
 // What the frame holds goes back to the page it shows. A page that was
@@ -69,12 +81,12 @@
 void WriteBack(uint8_t physical) {
   FrameSlot& slot = Ems.Frame[physical];
   if (slot.Handle == 0) return;
-  EmsHandle& handle = Ems.Handles[slot.Handle];
+  PageStore& page = Ems.Handles[slot.Handle].Pages[slot.Logical];
   const uint8_t* frame = MemoryBytesAt(FramePage(physical), EmsPageBytes).data();
-  uint8_t* page = PageBytes(handle, slot.Logical);
-  if (!handle.Stored[slot.Logical] || std::memcmp(frame, page, EmsPageBytes) != 0)
-    std::memcpy(page, frame, EmsPageBytes);
-  handle.Stored[slot.Logical] = true;
+  const bool stored = page != nullptr;
+  if (!stored) page.reset(new uint8_t[EmsPageBytes]);
+  if (!stored || std::memcmp(frame, page.get(), EmsPageBytes) != 0)
+    std::memcpy(page.get(), frame, EmsPageBytes);
   slot = FrameSlot{};
 }
 
@@ -86,9 +98,7 @@
                                  [](const EmsHandle& h) { return !h.Open; });
   if (free == Ems.Handles.end()) return EmsError::NoMoreHandles;
   free->Open = true;
-  free->Pages = pages;
-  free->Bytes.reset(new uint8_t[size_t(pages) * EmsPageBytes]);
-  free->Stored.assign(pages, false);
+  free->Pages.resize(pages);
   Ems.FreePages = uint16_t(Ems.FreePages - pages);
   handleOut = uint16_t(free - Ems.Handles.begin());
   return EmsError::None;
@@ -101,28 +111,89 @@
   EmsHandle* handle = OpenHandle(handleNumber);
   if (!handle) return EmsError::InvalidHandle;
   if (physical >= EmsPhysicalPages) return EmsError::PhysicalPageOutOfRange;
-  if (logical != EmsUnmap && logical >= handle->Pages) return EmsError::LogicalPageOutOfRange;
+  if (logical != EmsUnmap && logical >= handle->Pages.size())
+    return EmsError::LogicalPageOutOfRange;
   const FrameSlot& slot = Ems.Frame[physical];
   if (logical != EmsUnmap && slot.Handle == handleNumber && slot.Logical == logical)
     return EmsError::None;
   WriteBack(physical);
   if (logical == EmsUnmap) return EmsError::None;
-  if (handle->Stored[logical]) {
-    const uint8_t* page = PageBytes(*handle, logical);
-    std::copy_n(page, EmsPageBytes, MemoryBytesAt(FramePage(physical), EmsPageBytes).begin());
-  }
+  if (const PageStore& page = handle->Pages[logical])
+    std::copy_n(page.get(), EmsPageBytes, MemoryBytesAt(FramePage(physical), EmsPageBytes).begin());
   Ems.Frame[physical] = {handleNumber, logical};
   return EmsError::None;
+}
+
+// Takes the handle's pages from logical page first on out of the frame
+// without writing them back: they are about to go.
+void DropFromFrame(uint16_t handleNumber, uint16_t first) {
+  for (FrameSlot& slot : Ems.Frame)
+    if (slot.Handle == handleNumber && slot.Logical >= first) slot = FrameSlot{};
 }
 
 EmsError Deallocate(uint16_t handleNumber) {
   EmsHandle* handle = OpenHandle(handleNumber);
   if (!handle) return EmsError::InvalidHandle;
-  for (FrameSlot& slot : Ems.Frame)
-    if (slot.Handle == handleNumber) slot = FrameSlot{};
-  Ems.FreePages = uint16_t(Ems.FreePages + handle->Pages);
+  DropFromFrame(handleNumber, 0);
+  Ems.FreePages = uint16_t(Ems.FreePages + handle->Pages.size());
   *handle = EmsHandle{};
   return EmsError::None;
+}
+
+// The pages that stay keep their contents and their place in the frame.
+// Zero pages are allowed here: the handle stays open. For an open handle
+// pages answers what it has afterwards, also when the request is refused.
+EmsError Reallocate(uint16_t handleNumber, uint16_t& pages) {
+  EmsHandle* handle = OpenHandle(handleNumber);
+  if (!handle) return EmsError::InvalidHandle;
+  const uint16_t wanted = pages;
+  const uint16_t held = uint16_t(handle->Pages.size());
+  pages = held;
+  if (wanted > Ems.TotalPages) return EmsError::MoreThanTotal;
+  if (wanted > held + Ems.FreePages) return EmsError::MoreThanFree;
+  DropFromFrame(handleNumber, wanted);
+  handle->Pages.resize(wanted);
+  Ems.FreePages = uint16_t(Ems.FreePages + held - wanted);
+  pages = wanted;
+  return EmsError::None;
+}
+
+uint16_t OpenHandleCount() {
+  return uint16_t(std::count_if(Ems.Handles.begin(), Ems.Handles.end(),
+                                [](const EmsHandle& h) { return h.Open; }));
+}
+
+// Writes an entry for each open handle, in handle order; answers their number.
+uint16_t ListHandles(FarPtr to) {
+  uint16_t count = 0;
+  for (uint16_t number = 1; number < HandleCount; ++number) {
+    const EmsHandle* handle = OpenHandle(number);
+    if (!handle) continue;
+    HandleEntry& entry = View<HandleEntry>(to + uint16_t(count * sizeof(HandleEntry)));
+    entry.Handle = number;
+    entry.Pages = uint16_t(handle->Pages.size());
+    ++count;
+  }
+  return count;
+}
+
+EmsError ServeHandles(Regs& regs) {
+  switch (HandleFunction(regs.ah())) {
+    case HandleFunction::GetHandleCount: regs.bx = OpenHandleCount(); return EmsError::None;
+    case HandleFunction::GetHandlePages: {
+      const EmsHandle* handle = OpenHandle(regs.dx);
+      if (!handle) return EmsError::InvalidHandle;
+      regs.bx = uint16_t(handle->Pages.size());
+      return EmsError::None;
+    }
+    case HandleFunction::GetAllHandlePages:
+      regs.bx = ListHandles(regs.es_di());
+      return EmsError::None;
+    case HandleFunction::ReallocatePages:
+      if (Ems.Version < ReallocateVersion) return EmsError::UndefinedFunction;
+      return Reallocate(regs.dx, regs.bx);
+    default: return EmsError::UndefinedFunction;
+  }
 }
 
 void Serve(Regs& regs) {
@@ -138,7 +209,7 @@
     case EmsFunction::MapPage: error = Map(regs.al(), regs.bx, regs.dx); break;
     case EmsFunction::DeallocatePages: error = Deallocate(regs.dx); break;
     case EmsFunction::GetVersion: regs.set_al(Ems.Version); break;
-    default: error = EmsError::UndefinedFunction;
+    default: error = ServeHandles(regs);
   }
   regs.set_ah(uint8_t(error));
 }
